Evaluating a name in a stopped frame answers for a whole scalar or a whole vector, but an expression such as v[3] or v[i] gets no answer. Someone following a loop wants to watch that one element directly instead of opening the vector and finding it. Evaluate should give the element's value when the index is a decimal number or a scalar of the frame. An index outside the vector should still give no answer.

evaluate_name passes the whole text it receives to the inspector. A scalar is answered first, then run.vector(level, name) is asked, and when that finds nothing the function returns std::nullopt. The text v[3] is not the name of a vector, so it ends at that return even when v is declared and long enough. Nothing on this path separates the vector's name from the index, although the span in RunInspector::Vector already holds the value that is wanted.

The natural place for the new form is the branch where no vector matches. Every text that names a scalar or a vector today is answered before or after that branch exactly as now, and only texts that would get std::nullopt are looked at again. I could instead look for a bracket at the start of evaluate_name, but then the element form would take precedence over a plain name, and the present order would need fresh justification. Handling the syntax in debug_adapter.cpp is also possible, but the adapter hands the name and the frame's level to this function, which already does the lookups.

The index should accept a scalar as well as a number, because the statements of a tacit program index vectors by either, and v[i] is the form that stays useful in a watch while a loop advances. I try the number first and accept it only if std::from_chars consumes the whole index; otherwise the text goes to run.scalar. Take v with the elements 10, 20, 30 and i equal to 1. At present v[2] and v[i] both give std::nullopt. Afterwards v[2] gives the result "30" and v[i] gives "20", each with a variablesReference of 0, since an element has nothing to open. I leave out the type and indexedVariables: the first is optional in the protocol, and the second makes sense only for something with children.

The bounds need care, because the span's operator[] does not check them. With the same v, v[3] and v[-1] must both give std::nullopt, so the sign is tested before the index is converted to std::size_t and compared with the size. A number too large for std::int64_t fails to parse, and it is then looked up as a scalar name, which should find nothing. The same goes for the empty index in v[]. The text must end in a closing bracket, so v[2 and v[2]x are refused. No spaces are trimmed, so v[ 2 ] is refused as well. If a scalar and a vector share the name v, v[2] still reaches the vector, because only the vector is looked up for the part before the bracket.

Tests should pin down a numeric index, a scalar index, the first and last elements, the index equal to the size, a negative index, and an index naming a scalar the frame has not declared. They should also confirm that a plain v still gives its reference. The signature stays the same, so the adapter needs no change to compile, and it probably reports std::nullopt as it does for an unknown name.

@@ -9,6 +9,7 @@
 #include "dap/frame_variables.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -62,6 +63,30 @@
           {"indexedVariables", vector.elements.size()}};
 }
 
+// The element that "v[3]" or "v[i]" stands for: the index is a number or a scalar of the frame.
+// None when the text has another form, when the frame lacks the vector or the scalar, or when the
+// index is outside the vector.
+std::optional<std::int64_t> element_value(const RunInspector& run, std::size_t level,
+                                          std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  std::optional<RunInspector::Vector> vector = run.vector(level, text.substr(0, open));
+  if (!vector) return std::nullopt;
+
+  const std::string_view index_text = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = index_text.data() + index_text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(index_text.data(), end, number);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  const std::optional<std::int64_t> index =
+      is_number ? std::optional<std::int64_t>(number) : run.scalar(level, index_text);
+  if (!index || *index < 0) return std::nullopt;
+
+  const std::size_t position = static_cast<std::size_t>(*index);
+  if (position >= vector->elements.size()) return std::nullopt;
+  return vector->elements[position];
+}
+
 }  // namespace
 
 std::optional<json> evaluate_name(const RunInspector& run, std::size_t level, std::string_view name,
@@ -71,7 +96,12 @@
     return json{{"result", std::to_string(*value)}, {"type", "scalar"}, {"variablesReference", 0}};
   }
   std::optional<RunInspector::Vector> vector = run.vector(level, name);
-  if (!vector) return std::nullopt;
+  if (!vector) {
+    // Tried last, so a text that is itself a name keeps its meaning.
+    std::optional<std::int64_t> element = element_value(run, level, name);
+    if (!element) return std::nullopt;
+    return json{{"result", std::to_string(*element)}, {"variablesReference", 0}};
+  }
   json variable = vector_variable(*vector, level, references);
   return json{{"result", variable["value"]},
               {"type", variable["type"]},
